When events are typed during a call, a line may hold several words. If one is a mistake, or the call ends partway through the line, the remaining words vanish silently. Tell the user which words the call did not get, so they know what to retype.

Converse reads a line, splits it with an istringstream and feeds the words one at a time. The loop stops in two ordinary ways that can leave words behind: the break after an event that does not fit, and the check that call.Waiting() is CallWait::Nothing. In both cases the rest of the line is thrown away with the stream. Someone who types a whole route on one line cannot tell whether the words after the stopping point had any effect.

The loop condition needs care. It extracts a word first and only then checks whether the call still waits, so the first word past the end of the call is already consumed when the loop exits, and strWord goes out of scope with it. Testing Waiting() before the extraction leaves that word in the stream. The words that get fed stay the same, because a word is still fed only while the call waits. After the loop, whatever the stream holds is exactly what the call did not get, so one helper called in one place serves both exits. Feeding the remaining words after a mistake would be worse, since they were typed on the assumption that the earlier one was accepted.

Suppose a call ends on busy and the line is "1 busy 2". Today "2" is extracted and dropped without a word; with the change, err also gets «2» as the untaken rest of the line. For "x1 1 2" at a menu, "x1" names no event, so the loop breaks there, and «1 2» is now reported after the complaint about "x1". A blank line, or a line whose last word is the mistake, leaves nothing in the stream and prints nothing extra.

The words go through EscapeTranscriptText, so a control character typed at the terminal is not echoed raw. The message goes to err, so the transcript on out is unaffected, and the exit status does not change. A document fault returns from inside the loop and gets no such message, which seems right because there is no call left to retype for. Tests should pin down both exits with leftover words, and the silence when there are none.

@@ -160,8 +160,19 @@
   return CallExitStatus::Success;
 }
 
+/// Says on \p err which words \p words still holds, the rest of a line the call did not get;
+/// nothing when there is none.
+void SayRestOfLine(std::istream& words, std::ostream& err) {
+  std::string strRest;
+  for (std::string strWord; words >> strWord;)
+    strRest += (strRest.empty() ? "" : " ") + EscapeTranscriptText(strWord);
+  if (!strRest.empty())
+    err << "остаток строки не передан звонку: «" << strRest << "»\n";
+}
+
 /// Asks for events on \p err and reads them from \p in, a line at a time (several words a line
-/// are taken in turn), until the call ends or the input does. A mistake is said and asked again.
+/// are taken in turn), until the call ends or the input does. A mistake is said and asked again;
+/// the words of its line after it, or after the end of the call, are said not to be taken.
 CallExitStatus Converse(CCall& call, const std::string& strEncoding, std::istream& in,
                         std::ostream& out, std::ostream& err) {
   int nNumber = 0;
@@ -174,7 +185,8 @@
     if (!std::getline(in, strLine))
       break;
     std::istringstream words(strLine);
-    for (std::string strWord; words >> strWord && call.Waiting() != CallWait::Nothing;) {
+    // The wait is checked first, so that a word past the end of the call stays in the line.
+    for (std::string strWord; call.Waiting() != CallWait::Nothing && words >> strWord;) {
       const std::optional<CallEvent> event = ParseCallEvent(strWord, strEncoding);
       const FeedResult result = event ? call.Feed(*event) : FeedResult::DoesNotFit;
       ++nNumber;
@@ -187,6 +199,7 @@
       }
       out.flush();
     }
+    SayRestOfLine(words, err);
   }
   if (call.Waiting() != CallWait::Nothing)
     err << '\n';
